In the plug-in browser, a long search query runs past the right edge of the search field and takes the caret with it, so users cannot see what they are typing. The empty-list message can likewise overrun the rows box when space is tight. Both texts should stay inside their boxes, and the end of the query should remain in view.

A non-empty query is drawn with `DrawTracked` at `field.x + 34`, and the returned width places the caret. Nothing compares that width with the field. The placeholder in the other branch is limited to `field.w - 50`, so only typed text can escape. The message for an empty list has the same weakness: it is centred in the rows box with `DrawTracked`, without regard to `rw`, so a narrow window or a long translation can push both ends over the box's edges.

`FitLabel` would be the obvious tool for the query as well, but it shrinks the text and then cuts off its end, which is the part being typed. I prefer to measure the query first with `TrackedWidth`, move it left by whatever exceeds the placeholder's room, and clip its start. The clip sits between `nvgSave` and `nvgRestore`, so it does not reach later drawing. It leaves 2 px at each end, because a glyph may overhang its advance width slightly. For the message, `FitLabel` is right: it is a fixed sentence that reads from its start. Its tracking argument is nominal, so 0.2 there matches the present `0.2f * kSaira`.

Take a field with `x` 100 and `w` 400, which gives 350 px of room. A query 420 px wide now runs from 134 to 554 with its caret at 556, although the field ends at 500. With the shift of 70 px it starts at 64, ends at 484 and has its caret at 486, while the clip hides everything left of 132. A query 120 px wide has no excess, so it still starts at 134 with the caret at 256. For the message, a 440 px text in a box 300 px wide now sticks out 70 px on each side; afterwards it is fitted into 272 px.

A test should pin down that the caret stays inside the field for a long query, and that a short query keeps its present position. It should also check that the empty-list message stays within the rows box in a narrow window. `recordTexts` reports text positions without regard to clipping as far as I can infer, so the clipped start of the query probably needs a pixel check instead.

@@ -112,9 +112,18 @@
     if (!b.search.empty()) {
         SetFont(vg, "Saira", 10.5f);
         nvgFillColor(vg, col::Pal(col::kBright));
-        // The returned text width places the caret 2 px behind the last letter.
-        const float tw = DrawTracked(vg, field.x + 34, y + 15.5f, b.search.c_str(), 0.1f * kSaira, 0);
-        Fill(vg, field.x + 34 + tw + 2, y + 8, 1.2f, 14, 0, col::Pal(col::kCyan));
+        // A query wider than the placeholder's room moves left by the excess, so the letters typed
+        // last and the caret stay in view. The clip hides its start and leaves 2 px at each end for
+        // glyphs that overhang.
+        const float room = field.w - 50;
+        const float tw = TrackedWidth(vg, b.search.c_str(), 0.1f * kSaira);
+        const float tx = field.x + 34 - std::max(0.0f, tw - room);
+        nvgSave(vg);
+        nvgIntersectScissor(vg, field.x + 32, field.y, room + 4, field.h);
+        DrawTracked(vg, tx, y + 15.5f, b.search.c_str(), 0.1f * kSaira, 0);
+        nvgRestore(vg);
+        // The caret stands 2 px behind the last letter.
+        Fill(vg, tx + tw + 2, y + 8, 1.2f, 14, 0, col::Pal(col::kCyan));
     } else {
         FitLabel(vg, field.x + 34, y + 15.5f, T("Search name, vendor or type"), 10, field.w - 50,
                  col::Themed(kPlaceholder), 0.1f, 0, "Saira");
@@ -186,13 +195,12 @@
     visibleRows = m;
     Record({rx, rt, rw, bottom - rt}, Act::BrowserRowScroll, 0, true);
     if (rowCount == 0) {
-        SetFont(vg, "Saira", 10);
-        nvgFillColor(vg, col::Pal(col::kDim));
         // The total counts the entries before the search, so it tells a search without matches
         // from an empty plug-in list.
         const std::string empty =
             T(b.total > 0 ? "No plugin matches the search." : "No plugins found yet: scan a folder or open a .vst3 file.");
-        DrawTracked(vg, rx + 0.5f * rw, t + 0.45f * rowBox.h, empty.c_str(), 0.2f * kSaira, 1);
+        // Keeps at least 14 px free at each side of the box.
+        FitLabel(vg, rx + 0.5f * rw, t + 0.45f * rowBox.h, empty, 10, rw - 28, col::Pal(col::kDim), 0.2f, 1, "Saira");
     }
     for (int j = 0; j < m; ++j) {
         const int r = b.rowScroll + j;
